The font coverage test hands each string of the tables to the fonts as one unbroken line. The CJK font is chosen per line, though: Japanese when the line has kana, Korean when it has hangul, otherwise Chinese. A wrapped Japanese label can therefore have a line of kanji alone that takes the Chinese font, and the test would not notice a missing glyph there. Please have the test also check every table string as wrapped text at several line widths, with a failure naming the line concerned, and pin down the case of a Japanese text with a kana-less line.

The coverage test exists so that no text of the 13 languages appears as empty boxes. For each key it looks up the text and calls `Missing(fonts, *text)`, which passes the result of `SplitRuns(text)` to `fonts.Pieces` at size 20 in the regular weight. The whole string is thus treated as a single line, however long it is.

That matters because `SplitRuns` decides more than where the runs are cut. The `ShapedLine` it returns carries one `CjkFlavour` for the line: Japanese when there is kana, Korean when there is hangul, and Chinese otherwise. A Japanese sentence nearly always has kana somewhere, so the present check asks only for the Japanese choice. Once `BreakLines` has wrapped the same sentence, a line may hold nothing but kanji, and that line is classified as Chinese. Labels that wrap probably shape each broken line separately, since `SplitRuns` is declared to take a line.

Take the text "日本語の", a newline, and "日本語". Given to `Missing` as it stands, it gets one flavour, Japanese, because of the の, and the fonts are never asked about the second half in any other way. Broken at the newline, the first line is still Japanese but the second, "日本語", is Chinese. If the Chinese choice led to a font without 語 and no fallback were found, the present loop would pass. The new check would report `U+8A9E in "日本語"`.

I want the test to use the real line breaker instead of cutting strings itself. `BreakLines` takes a width function, so I can measure a part in characters with `Utf8Length` and need no pixel metrics. That keeps the breaks independent of which font versions are installed, whereas measuring with a font would make the lines under test vary between machines. A loop that simply cut the UTF-8 text every few characters would be shorter, but it would also cut inside Arabic and Hindi words in places chosen by the test and not by the program.

For the widths I settle on 1, 8 and 24 characters. A width of 1 is the extreme case: CJK text can break between any two characters, so an ideograph can stand alone with no kana or hangul beside it to influence the flavour. The widths 8 and 24 give lines closer to those of a narrow and a wider label, where scripts, digits and punctuation still mix. A word longer than the width is left to `BreakLines`, so the helper's comment speaks of a width and does not promise a maximum line length.

The new helper, `MissingInLines`, calls `Missing` for each line and appends the line to every code it gets back. A bare code point would be a poor message here, because the same character may be fine in the unbroken string and absent only on one particular line. The loop's message also gives the locale, the key and the width, so a failure can be reproduced directly. As in the existing expectation, `front()` is evaluated only when the expectation fails, which means the list is not empty at that point.

These checks should hold with the program as it is. `Pieces` is documented to cut a run further where its font lacks a character and to give each piece a font that has it, while a character that no font has stays with its run's font. Once the unbroken string is found complete, some font has each of its characters, so a different flavour on a broken line should change which font is tried first but not whether one is found. The existing check on the whole string stays in front of the new one, and `checked` still counts once per key, so the lower bound on it keeps its meaning.

The table strings alone do not guarantee that a kana-less line ever occurs, because that depends on the translations. I therefore add a separate test with the fixed two-line text above. It first asserts that `BreakLines` yields exactly those two lines at a width of 24, relying on the rule that explicit newlines always break. It then pins the two flavours, Japanese and Chinese, so that the premise of the whole check is itself stated and tested.

After that, the same test runs the text through the three widths and finally expects `fonts.MissingGlyphs()` to be empty, which ties the helper's result to what `FontSet` itself records. It uses its own `FontSet` in an inner scope, so the fonts are closed before `TTF_Quit`, as in the neighbouring tests. The only further needs are the `<string_view>` and `<vector>` headers, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/l10n/locales.h"
 #include "platform/l10n/string_tables.h"
@@ -16,6 +18,15 @@
 
 namespace chess::ui {
 namespace {
+
+// The line widths, in characters, at which the strings are broken: one character is the extreme,
+// where an ideograph has no kana or hangul beside it; the others are like those of labels.
+constexpr size_t kLineWidths[] = {1, 8, 24};
+
+// Measures text for BreakLines in characters, so the breaks do not depend on the fonts.
+float WidthInCharacters(std::string_view part) {
+    return static_cast<float>(Utf8Length(part));
+}
 
 // The characters of a text that the fonts it is drawn with lack, as "U+XXXX".
 std::vector<std::string> Missing(FontSet& fonts, const std::string& text) {
@@ -29,6 +40,20 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             missing.push_back(code);
         }
+    }
+    return missing;
+}
+
+// The same for a text broken at a width of `charactersPerLine`, each with the line it is in.
+// Every line chooses its CJK font by its own characters: a line of a Japanese text that has no
+// kana is drawn as Chinese.
+std::vector<std::string> MissingInLines(FontSet& fonts, const std::string& text,
+                                        size_t charactersPerLine) {
+    std::vector<std::string> missing;
+    for (const std::string& line :
+         BreakLines(text, static_cast<float>(charactersPerLine), WidthInCharacters)) {
+        for (const std::string& code : Missing(fonts, line))
+            missing.push_back(code + " in \"" + line + "\"");
     }
     return missing;
 }
@@ -50,12 +75,33 @@
                 const auto missing = Missing(fonts, *text);
                 EXPECT_TRUE(missing.empty())
                     << locale.code << " " << key << ": " << missing.front();
+                for (size_t width : kLineWidths) {
+                    const auto inLines = MissingInLines(fonts, *text, width);
+                    EXPECT_TRUE(inLines.empty()) << locale.code << " " << key << " at width "
+                                                 << width << ": " << inLines.front();
+                }
                 ++checked;
             }
         }
         EXPECT_GT(checked, 13u * 30u);
         // The text field's password bullets and caret.
         EXPECT_TRUE(Missing(fonts, "\u2022|").empty());
+    }
+    TTF_Quit();
+}
+
+TEST(FontCoverageTest, AJapaneseTextKeepsItsGlyphsOnALineWithoutKana) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        FontSet fonts;
+        const std::string text = "日本語の\n日本語";
+        const auto lines = BreakLines(text, 24.0f, WidthInCharacters);
+        ASSERT_EQ(lines, (std::vector<std::string>{"日本語の", "日本語"}));
+        EXPECT_EQ(SplitRuns(lines[0]).cjk, CjkFlavour::Japanese);
+        EXPECT_EQ(SplitRuns(lines[1]).cjk, CjkFlavour::Chinese);
+        for (size_t width : kLineWidths)
+            EXPECT_TRUE(MissingInLines(fonts, text, width).empty()) << width;
+        EXPECT_TRUE(fonts.MissingGlyphs().empty());
     }
     TTF_Quit();
 }
